The webhook outbox tests can leave events behind in the shared outbox: a run that dies early never removes them, and clean-up after a test that has used up its deadline fails silently. A later run with the same process id then starts with those old events. Each test should start without events under its table's name, clean up even after its deadline has passed, and fail when clean-up fails.

SetUp prepares for a leftover table but not for leftover events. It runs DROP TABLE IF EXISTS on the test's table and then creates it again. The comment above TearDown says that the outbox is shared and outlives this table, so dropping the table removes nothing from uzonps_webhook_eventos. Only TearDown deletes those rows by the table's name, and a process that crashes or is killed never gets there. The suffix contains the process id, which the system reuses, and in a container it is often the same small number on every run.

TearDown has its own weakness. Both of its statements run under c, the context that the test itself uses. If the test has run past that deadline, every database call bounded by c fails, including the DELETE. The results are cast to void, so nobody learns that the rows stayed. The test most likely to leave rows, one that hung on the database, is therefore the one whose clean-up cannot work.

Take a run that dies with three events stored under the table nps_wh42_x. When the same test next runs as process 42, the present SetUp drops and recreates the table, and the three events are still there. A test that claims deliveries by destination name probably receives them along with its own and fails on a count that has nothing to do with the code under test. With the DELETE also in SetUp, that test starts with no events for nps_wh42_x. Similarly, when c has expired, the present TearDown sends its DELETE with a context that is already done and discards the error. With a fresh context of 10 seconds the DELETE has time to run, and an error is reported as a test failure.

I put both statements in one helper, limpar, so that SetUp and TearDown cannot drift apart again. It takes the context as a parameter: SetUp passes c, which has only just started, and TearDown passes the new one. The helper attempts the DROP even when the DELETE fails, and returns the first error. Making the suffix random would also avoid old rows, but the undelivered ones would then pile up in the shared tables with nothing left to remove them. Simply raising the timeout of c would only move the point at which clean-up fails.

Reporting errors in TearDown needs one guard. SetUp can fail after the pool is opened but before table has a value, and the DROP would then be invalid SQL that adds a misleading second failure, so TearDown skips the helper while table is empty. It still closes the pool in that case. The DELETE names only the events table, as it does today; their deliveries probably go with them through the foreign key, which is worth checking in the schema. I add no separate test case, because the fixture's own assertions now check the clean-up in every test that has a database.

@@ -59,18 +59,33 @@
     std::transform(sufixo.begin(), sufixo.end(), sufixo.begin(),
                    [](unsigned char ch) { return std::tolower(ch); });
     table = "nps_wh" + sufixo;
-    sql("DROP TABLE IF EXISTS " + table);
+    // Process ids are reused, so a run that died before its TearDown may have left a table and
+    // events under this very name.
+    auto limpo = limpar(c);
+    ASSERT_TRUE(limpo) << limpo.error().Message();
     ASSERT_TRUE(db::EnsureNPSTable(c, *pool_, table));
   }
-  // The outbox is shared and outlives this test's table, so its events have to be removed by the
-  // table's name. There is no pool when SetUp skipped.
+  // There is no pool when SetUp skipped, and no table name when it failed before choosing one.
+  // The clean-up gets a deadline of its own: a test that ran out of time has used up that of c,
+  // and its rows must go all the same.
   void TearDown() override {
     if (!pool_) return;
-    (void)pool_->Exec(c, "DELETE FROM uzonps_webhook_eventos WHERE tabela = '" + table + "'");
-    (void)pool_->Exec(c, "DROP TABLE IF EXISTS " + table);
+    if (!table.empty()) {
+      auto limpo = limpar(ctx::Context().WithTimeout(10s));
+      EXPECT_TRUE(limpo) << limpo.error().Message();
+    }
     pool_->Close();
   }
 
+  // Removes this test's events and its table. The outbox is shared and outlives the table, so the
+  // events have to be removed by the table's name. The table is dropped even when the events could
+  // not be deleted; the first error is returned.
+  std::expected<void, pg::Error> limpar(const ctx::Context& prazo) {
+    auto eventos =
+        pool_->Exec(prazo, "DELETE FROM uzonps_webhook_eventos WHERE tabela = '" + table + "'");
+    auto tabela = pool_->Exec(prazo, "DROP TABLE IF EXISTS " + table);
+    return eventos ? tabela : eventos;
+  }
   void sql(const std::string& s) {
     auto ok = pool_->Exec(c, s);
     ASSERT_TRUE(ok) << s << ": " << ok.error().Message();
